The replay test checks four failed tests in one loop, and the test of the machine-read reports checks junit and json in another. A case that breaks off early hides the cases after it, and the test's name does not say which case failed. The cases in a loop also share one set of temporary folders, so a later case starts among what an earlier one left. Each replay case and each report format should pass or fail under a name of its own, start from fresh folders, and keep every check it has today.

The replay test walks over `kReplayCases` inside one `TEST_F` body. Each round runs a failing test with a fault, runs its replay, and compares the two call logs. The report test does the same on a smaller scale, with a local `cases` array for junit and json. In both, GoogleTest knows only one test, however many cases the loop holds.

The replay loop can end early in two ways. `ASSERT_EQ(tested.size(), 2U)` and `ASSERT_EQ(replayed.size(), 1U)` return from the whole test body, not from the current round. In addition, `read_file` throws when the file is missing, so a `transcript.txt` that was never written also ends the body. Either way, the cases that come later in the array never run, and nothing in the output says so.

Take the second case, the identity test `native_deliver_without_from_arg_resolution_error`, and suppose its call log names one home instead of two. Under the present lines the size check fails, the body returns, and the third and fourth cases are skipped. The result is one failed test, `TheReplayMakesTheSameCallsAsTheFailedTest`, and the reader has to find the `SCOPED_TRACE` line to learn which case it was. After the change only the case `with_the_session_id_removed_from_one_run` fails, and the other three still run and give their own verdicts.

Sharing folders is the second weakness. Every round checks that `entries_of(tmp())` is empty, and `tmp()` is the same folder for the whole test. If the first case leaves a sandbox behind, the same check fails again in the later rounds, although those cases did nothing wrong. One defect then looks like four.

The report loop has a milder form of this. It runs the same failing test twice with the same `kept()` folder, so the json run starts with the folder that the junit run has already filled. No check there says anything about a folder that already exists, so this is an accident of the loop and not something the test sets out to cover.

The fix is to make both loops parameterised suites. `ReplayOfAFailure` and `FolderReport` derive from `KeptFailures` and from `WithParamInterface`, so every case gets its own fixture object. `SetUp` creates the temporary folders, so each case receives fresh ones without any extra code. An `ASSERT` or an exception then ends only the case it belongs to.

I considered keeping the loops and moving the body into a helper, so that an `ASSERT` would return from the helper only. That would cure the early return but not the exception from `read_file`. It would also leave the shared folders and the single test name in place. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` is worse, because `replayed.begin()->second` needs a map that is not empty.

For the names I use the project's `test_support::CaseLabel`, which names each case after its `label` member, and ctest lists those names. A label must consist of letters, digits and underscores. `ReplayCase` therefore gains a `label` as its first member. The labels say what is special about each replay, such as `with_a_pause_and_a_poller_left_running`, and follow the comments that already stand above the entries.

The label does not contain the name of the failing test, so I keep `SCOPED_TRACE(c.test)` in the replay body. A failure then shows both the reason the case exists and the test that was replayed. In the report suite the label is the format itself, so a trace there would only repeat the test's name, and I drop it.

Since the folders are no longer shared, the two call logs do not need the test's name in their file names. `path("test.log")` and `path("replay.log")` are enough. The remaining checks in the replay body stay as they are: exit code 101 for the failed run, the `kept:` line, the empty `tmp()`, the `settings.json` in the kept home, and the equal call lists. They only move one level to the left.

The report cases need a little more care, because their expected text is built from `kept()`, which exists only once a fixture has been set up. A parameter cannot hold that path. I therefore store only the parts that differ between the formats: what the reader prints for the test that passed, and what the report puts before the folder's path. The body joins these with the folder.

For junit these parts are `''` and `kept: `, so the expected output is `native_list_empty ''`, then `native_spool_fallback` followed by the quoted `kept: ` and the folder. For json they are `None` and an empty string, which gives `native_list_empty None` and then the bare folder in quotes. Both are the same texts that the present `expected` members produce, so the comparison is exactly as strict as before.

The two Python readers have to move out of the test body to namespace scope, since the case array refers to them. Their scripts stay unchanged. Both are `constexpr std::string_view` over string literals, so the array can hold the views safely for as long as the program runs.

What changes for someone running the tests is the names. The two old names under `KeptFailures` disappear, and six named cases take their place. Whether a script or a build file filters on the old names still has to be checked. A single case can now be picked with a GoogleTest filter, and a parallel ctest run can probably spread the cases over several jobs. The price is one more fixture set-up for each case after the first in a suite, which is small next to running the program and its replay.

No new test of the tests is needed, but two things are worth confirming in review. All four replay cases and both formats must be instantiated, which the two `INSTANTIATE_TEST_SUITE_P` lines do from the full arrays. No label may occur twice within a suite, because GoogleTest requires unique names there, and the four replay labels and two format labels all differ.

@@ -127,6 +127,7 @@
 };
 
 struct ReplayCase {
+    const char* label;  // what is special about the calls to repeat
     std::string fault;
     std::string test;
     std::string message;  // a part of the failure message
@@ -137,68 +138,76 @@
 
 const ReplayCase kReplayCases[] = {
     // A poll test: a run to completion, a poller waited for.
-    {"poll-spool-never-handed-over", "native_spool_fallback",
+    {"with_a_poller_waited_for", "poll-spool-never-handed-over", "native_spool_fallback",
      "poll should have received the spooled message, got stdout: "},
     // An identity test: ROOK_SESSION_ID removed from one run, kept in another.
-    {"deliver-no-send-hint", "native_deliver_without_from_arg_resolution_error",
+    {"with_the_session_id_removed_from_one_run", "deliver-no-send-hint",
+     "native_deliver_without_from_arg_resolution_error",
      "error should contain command hint, got: Could not determine your perch\n"},
     // Hand-made perch records laid down before the run.
-    {"session-resume-lists-worker", "native_session_resume_skip_worker",
+    {"with_perch_records_the_test_lays_down", "session-resume-lists-worker",
+     "native_session_resume_skip_worker",
      "session-resume should NOT include worker perch 'testbird-w1', got: ", true},
     // A pause, and a poller the test leaves running when it fails.
-    {"send-deferred-exit1", "deferred_send_does_not_wake_idle_poll",
+    {"with_a_pause_and_a_poller_left_running", "send-deferred-exit1",
+     "deferred_send_does_not_wake_idle_poll",
      "rook send --deferred should exit 0; stderr: deferred queue unavailable\n"},
 };
 
-TEST_F(KeptFailures, TheReplayMakesTheSameCallsAsTheFailedTest) {
-    for (const ReplayCase& c : kReplayCases) {
-        SCOPED_TRACE(c.test);
-        const fs::path test_log = path(c.test + ".test.log");
-        const fs::path replay_log = path(c.test + ".replay.log");
-        const fs::path folder = kept() / c.test;
-
-        // The failed test beside one that passes.
-        const auto run =
-            run_ok(with_fault(program({c.test, "native_list_empty"}), c.fault, test_log));
-        EXPECT_EQ(run.exit_code(), 101) << selftest::describe(run);
-        EXPECT_EQ(run.stderr_bytes, "");
-        EXPECT_TRUE(has(run.stdout_bytes, c.message)) << run.stdout_bytes;
-        EXPECT_TRUE(has(run.stdout_bytes, "\nkept: " + folder.string() + "\n\n"))
-            << run.stdout_bytes;
-        EXPECT_FALSE(fs::exists(kept() / "native_list_empty"));
-        EXPECT_EQ(entries_of(tmp()), std::vector<fs::path>{});
-
-        const std::string transcript = read_file(folder / "transcript.txt");
-        EXPECT_TRUE(has(transcript, "\nThe test failed. thread '" + c.test.substr(0, 15)))
-            << transcript;
-        EXPECT_TRUE(fs::is_regular_file(folder / "home/.zodizu/settings.json"));
-
-        const auto replay =
-            run_ok(with_fault(process::Command("/bin/sh").arg((folder / "replay.sh").string()),
-                              c.fault, replay_log)
-                       .env("ROOK", FAULT_ROOK_PATH)
-                       .env_remove("KEEP"));
-        EXPECT_EQ(replay.exit_code(), 0) << selftest::describe(replay);
-        EXPECT_EQ(replay.stderr_bytes, "");
-        EXPECT_EQ(entries_of(tmp()), std::vector<fs::path>{});
-
-        // The test's home is the one whose first call is not list's.
-        const auto tested = calls_by_home(test_log, c.compare_records);
-        const auto replayed = calls_by_home(replay_log, c.compare_records);
-        ASSERT_EQ(tested.size(), 2U) << read_file(test_log);
-        ASSERT_EQ(replayed.size(), 1U) << read_file(replay_log);
-        std::vector<std::string> test_calls;
-        for (const auto& [home, calls] : tested) {
-            if (!has(calls.front(), "args=list ")) {
-                test_calls = calls;
-            }
-        }
-        EXPECT_EQ(replayed.begin()->second, test_calls);
-        for (const std::string& call : test_calls) {
-            EXPECT_TRUE(has(call, " home_shape=ok ")) << call;
-        }
-    }
-}
+// Each case is a test of its own, in temporary folders of its own: one that
+// breaks off early hides none of the others and leaves them nothing.
+class ReplayOfAFailure : public KeptFailures,
+                         public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ReplayOfAFailure, MakesTheSameCallsAsTheFailedTest) {
+    const ReplayCase& c = GetParam();
+    SCOPED_TRACE(c.test);
+    const fs::path test_log = path("test.log");
+    const fs::path replay_log = path("replay.log");
+    const fs::path folder = kept() / c.test;
+
+    // The failed test beside one that passes.
+    const auto run = run_ok(with_fault(program({c.test, "native_list_empty"}), c.fault, test_log));
+    EXPECT_EQ(run.exit_code(), 101) << selftest::describe(run);
+    EXPECT_EQ(run.stderr_bytes, "");
+    EXPECT_TRUE(has(run.stdout_bytes, c.message)) << run.stdout_bytes;
+    EXPECT_TRUE(has(run.stdout_bytes, "\nkept: " + folder.string() + "\n\n")) << run.stdout_bytes;
+    EXPECT_FALSE(fs::exists(kept() / "native_list_empty"));
+    EXPECT_EQ(entries_of(tmp()), std::vector<fs::path>{});
+
+    const std::string transcript = read_file(folder / "transcript.txt");
+    EXPECT_TRUE(has(transcript, "\nThe test failed. thread '" + c.test.substr(0, 15)))
+        << transcript;
+    EXPECT_TRUE(fs::is_regular_file(folder / "home/.zodizu/settings.json"));
+
+    const auto replay =
+        run_ok(with_fault(process::Command("/bin/sh").arg((folder / "replay.sh").string()),
+                          c.fault, replay_log)
+                   .env("ROOK", FAULT_ROOK_PATH)
+                   .env_remove("KEEP"));
+    EXPECT_EQ(replay.exit_code(), 0) << selftest::describe(replay);
+    EXPECT_EQ(replay.stderr_bytes, "");
+    EXPECT_EQ(entries_of(tmp()), std::vector<fs::path>{});
+
+    // The test's home is the one whose first call is not list's.
+    const auto tested = calls_by_home(test_log, c.compare_records);
+    const auto replayed = calls_by_home(replay_log, c.compare_records);
+    ASSERT_EQ(tested.size(), 2U) << read_file(test_log);
+    ASSERT_EQ(replayed.size(), 1U) << read_file(replay_log);
+    std::vector<std::string> test_calls;
+    for (const auto& [home, calls] : tested) {
+        if (!has(calls.front(), "args=list ")) {
+            test_calls = calls;
+        }
+    }
+    EXPECT_EQ(replayed.begin()->second, test_calls);
+    for (const std::string& call : test_calls) {
+        EXPECT_TRUE(has(call, " home_shape=ok ")) << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedTests, ReplayOfAFailure, ::testing::ValuesIn(kReplayCases),
+                         test_support::CaseLabel());
 
 // The replay gives each run what the test gave it: pipes for its standard
 // input, output and error, as the fault tool says on standard error, in the
@@ -258,48 +267,56 @@
 // The machine-read reports name the folder as their readers see them: the
 // failed case's system-err in junitparser, the failed line's "kept" in
 // Python's json; a case that passed carries nothing.
-TEST_F(KeptFailures, TheMachineReadReportsNameTheFolder) {
-    constexpr std::string_view kReadJunit = R"py(
+constexpr std::string_view kReadJunit = R"py(
 import sys
 from junitparser import JUnitXml
 for suite in JUnitXml.fromfile(sys.stdin.buffer):
     for case in suite:
         print(case.name, repr((case.system_err or "").split("\n")[0]))
 )py";
-    constexpr std::string_view kReadJson = R"py(
+constexpr std::string_view kReadJson = R"py(
 import json, sys
 for line in sys.stdin:
     event = json.loads(line)
     if event["type"] == "test" and event["event"] in ("ok", "failed"):
         print(event["name"], repr(event.get("kept")))
 )py";
+
+struct FolderReportCase {
+    const char* label;  // the report's --format
+    std::string_view reader;
+    std::string of_passed;      // what the reader prints for the test that passed
+    std::string before_folder;  // what the report puts before the folder's path
+};
+
+const FolderReportCase kFolderReportCases[] = {
+    {"junit", kReadJunit, "''", "kept: "},
+    {"json", kReadJson, "None", ""},
+};
+
+class FolderReport : public KeptFailures,
+                     public ::testing::WithParamInterface<FolderReportCase> {};
+
+TEST_P(FolderReport, NamesTheFolderOfTheFailedTestOnly) {
+    const FolderReportCase& c = GetParam();
     const std::string test = "native_spool_fallback";
-    const std::string kept_line = "kept: " + (kept() / test).string();
-    struct Case {
-        std::string format;
-        std::string_view reader;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"junit", kReadJunit, "native_list_empty ''\n" + test + " '" + kept_line + "'\n"},
-        {"json", kReadJson,
-         "native_list_empty None\n" + test + " '" + (kept() / test).string() + "'\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        auto command = program({"native_list_empty", test});
-        command.args({"--test-threads", "1", "--format", c.format});
-        const auto run =
-            run_ok(with_fault(std::move(command), "poll-spool-never-handed-over", path("log")));
-        EXPECT_EQ(run.exit_code(), 101) << selftest::describe(run);
-        const auto read = run_ok(process::Command(PYTHON)
-                                     .args({"-c", std::string(c.reader)})
-                                     .env("PYTHONIOENCODING", "utf-8")
-                                     .stdin_bytes(run.stdout_bytes));
-        EXPECT_EQ(read.stderr_bytes, "");
-        EXPECT_EQ(read.stdout_bytes, c.expected);
-    }
-}
+    const std::string folder = (kept() / test).string();
+    auto command = program({"native_list_empty", test});
+    command.args({"--test-threads", "1", "--format", c.label});
+    const auto run =
+        run_ok(with_fault(std::move(command), "poll-spool-never-handed-over", path("log")));
+    EXPECT_EQ(run.exit_code(), 101) << selftest::describe(run);
+    const auto read = run_ok(process::Command(PYTHON)
+                                 .args({"-c", std::string(c.reader)})
+                                 .env("PYTHONIOENCODING", "utf-8")
+                                 .stdin_bytes(run.stdout_bytes));
+    EXPECT_EQ(read.stderr_bytes, "");
+    EXPECT_EQ(read.stdout_bytes, "native_list_empty " + c.of_passed + "\n" + test + " '" +
+                                     c.before_folder + folder + "'\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FolderReport, ::testing::ValuesIn(kFolderReportCases),
+                         test_support::CaseLabel());
 
 // SIGINT while the wake test's poller waits: the test's folder is kept with
 // its home as it was then, the line on standard error names it, and no
